The ALSA port lateness benchmark says nothing when notes fail to come back through Midi Through. It also pairs arrivals with the schedule by position, so one missing note shifts the notes after it and inflates their lateness. Measure each returning note against its own scheduled time, and report how many notes were sent and how many were lost. Otherwise a lossy run looks like a slow one.

BM_AlsaPortLatenessOnTheRealClock sends the same message for every note, packed(0x90, 60, 1), and Arrivals keeps only the time at which each message comes in. The benchmark then pairs arrivals.times[i] with times[i] up to the shorter of the two lengths. That is right only while nothing goes missing, or while whatever goes missing is at the end. The wait gives up after 10 seconds and carries on with what it has, so a run with losses still produces ordinary percentiles and nothing marks it.

The first scheduled times are 0, 2, 6, 8 and 12 ms. Suppose the note at 2 ms is lost and the others each arrive 0.5 ms late, at 0.5, 6.5, 8.5 and 12.5 ms. The present lines subtract 0, 2, 6 and 8, which gives lateness values of 0.5, 4.5, 2.5 and 4.5 ms. With each note matched to its own time, all four values are 0.5 ms and the lost count is 1. The first result blames the port's timing for what is really a dropped event.

To match notes, the messages have to differ. I let the key and the velocity carry the note's number: number 0 becomes key 0 with velocity 1, and number 128 becomes key 0 with velocity 2. The velocity starts at 1 because a note-on with velocity 0 means note-off. Notes lie at least 2 ms apart within each 100 ms block and there are 50 blocks, so there are at most 2500 of them and the velocity stays at 20 or below. Using msSinceStart from the data callback instead would not help, because it says when a message arrived and not which note it was. Reporting a lost count alone would also fall short, since the percentiles would still be wrong.

Arrivals now stores the message beside its time, still taken under the mutex. The matching goes through the sent notes in order and searches forward from the last match. This relies on the sequencer delivering the notes in schedule order, which it probably does because no two of them share a time. A note that is not found leaves the search position where it was, so the next one is still found, and a message from another client that equals no sent note is skipped. The wait still ends on the number of messages received, so foreign traffic on the Through port could end it early, just as it can today.

The late_* counters keep their names and their meaning, and a run without losses pairs exactly as before. The new counters are notes and notes_lost, and the existing error for an empty result stays. What someone listening on the port would notice is that the keys and velocities now vary. A check should pin down that a complete run reports notes_lost as 0, and that leaving out one note in the middle raises it to 1 without moving the lateness of the others.

@@ -307,20 +307,32 @@
 BENCHMARK(BM_SynthOnsetError)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-// Records the steady-clock time at which each short message arrives, under the mutex, and wakes
-// the waiter.
+// A note-on that tells its number in the run: the key counts from 0 to 127, then the velocity
+// goes up by one. The velocity starts at 1, since 0 would mean note-off; the messages differ
+// for the first 127 * 128 numbers.
+uint32_t numberedNote(size_t number)
+{
+    return packed(0x90, static_cast<int>(number % 128), static_cast<int>(1 + number / 128));
+}
+
+// Records each short message with the steady-clock time at which it arrives, under the mutex,
+// and wakes the waiter.
 class Arrivals final : public MidiInPort::Events {
 public:
-    void data(uint32_t, uint32_t) override
+    struct Arrival {
+        uint32_t message;
+        Clock::time_point time;
+    };
+    void data(uint32_t message, uint32_t) override
     {
         std::lock_guard lock(mutex);
-        times.push_back(Clock::now());
+        received.push_back({message, Clock::now()});
         changed.notify_all();
     }
     void longData(std::span<const uint8_t>, uint32_t) override {}
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Clock::time_point> times;
+    std::vector<Arrival> received;
 };
 
 void BM_AlsaPortLatenessOnTheRealClock(benchmark::State& state)
@@ -353,7 +365,7 @@
             // Steps of 2, 3 or 4 ms chosen by t % 3: 0, 2, 6, 8, 12 and so on. Each note goes into
             // the block that holds its time.
             for (uint32_t t = start; t < start + 100; t += 2 + t % 3) {
-                words.insert(words.end(), {t - at, 0, packed(0x90, 60, 1)});
+                words.insert(words.end(), {t - at, 0, numberedNote(times.size())});
                 times.push_back(t);
                 at = t;
             }
@@ -370,15 +382,25 @@
         out.restart();
         {
             std::unique_lock lock(arrivals.mutex);
-            // Gives up after 10 s; any notes that did not arrive are left out of the pairing
-            // below.
-            arrivals.changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.times.size() >= times.size(); });
+            // Gives up after 10 s; any notes that did not arrive are counted as lost below.
+            arrivals.changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.received.size() >= times.size(); });
         }
         out.close();
         in.close();
         std::vector<double> lateMs;
-        for (size_t i = 0; i < std::min(times.size(), arrivals.times.size()); ++i)
-            lateMs.push_back(std::chrono::duration<double, std::milli>(arrivals.times[i] - origin).count() - times[i]);
+        // Notes arrive in the order of their times, so each search goes on behind the last match.
+        // A lost note leaves the position alone and does not shift the notes after it.
+        auto from = arrivals.received.cbegin();
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto found = std::find_if(from, arrivals.received.cend(),
+                                            [&](const Arrivals::Arrival& a) { return a.message == numberedNote(i); });
+            if (found == arrivals.received.cend())
+                continue;
+            lateMs.push_back(std::chrono::duration<double, std::milli>(found->time - origin).count() - times[i]);
+            from = found + 1;
+        }
+        state.counters["notes"] = static_cast<double>(times.size());
+        state.counters["notes_lost"] = static_cast<double>(times.size() - lateMs.size());
         if (lateMs.empty()) {
             state.SkipWithError("nothing came back through Midi Through");
             return;
